The establishment list offers no way to look for an establishment, so with many of them the user has to scroll and read. Add a search box above the list. As the user types, the list should show just the rows whose CIM, address, province or municipality contain every typed word, ignoring case and accents. Data and Delete must never act on a row the search has hidden, and both should be off when nothing matches. Enter, Escape and the arrow keys should work from the box, and Ctrl+F should reach it from the list. With the box empty, the list works as today.

The window fills its tree through `VentanasRegistro::RellenarEstablecimientos` and then offers every row. The only key that `eventFilter` treats specially is Enter on the list, which opens the current row when it is selected. Nothing narrows the rows, so someone who remembers part of a street or a municipality has to scroll and read. That is bearable with ten establishments and tedious with two hundred.

I considered moving the selection to the first match and leaving every row in view. That is simpler, but the user then has to step through the matches, and needs some extra signal when there are none. Hiding the rows that do not match shows all the candidates at once, and an emptied list explains itself. The cost is that a hidden row must never stay current, because the commands work on the list's current row.

The header declares the class's members and private methods, and I want to leave it alone. The search logic therefore goes into free functions in the anonymous namespace, which take the tree and the typed text. The box is found by name with `GeneralKR::Control`, the same way `colocarControles` already finds its labels.

For matching, I fold both sides: decompose the text, drop the combining marks and fold the case. The program's key filters refuse accented vowels in typed text, so addresses are probably stored without accents, while province names may well carry them. With folding, "alava" finds "Álava" and "MARTÍN" finds "MARTIN". A side effect is that Ñ matches N, which I accept, since a search that finds slightly too much is better than one that misses a row.

The typed text is split into words, and each word must appear somewhere in columns 1 to 4. Take a row with the CIM 48001, the address GRAN VIA 12 and the municipality Bilbao. Today nothing can be typed to find it. With the search, "gran bilbao" keeps it, because each word is in a visible column, while "gran vitoria" hides it. Column 0 is skipped because it holds the hidden key, and a match on a number that the user cannot see would look like a fault.

An empty box needs no special case. Splitting an empty simplified string gives one empty word, which every text contains, so every row shows. The row that the fill selected is then still visible and stays current, so with no search the selection is the same as today.

`FiltrarFilas` also settles the current row. If the current row is still in view, it stays. Otherwise the first visible row becomes current, and if no row is left, both the selection and the current row are cleared. In that last state `ClaveActual` gives 0, for which `cmdEliminar_Click` returns at once, and `EditarEstablecimiento` is documented to do nothing without a current row.

The buttons need care for two reasons. The shared `VentanasRegistro::PresentaBotones` gives the focus to the list, so calling it on each typed character would pull the user out of the box after the first letter. It also enables the buttons while the list has rows, and hidden rows still count as rows. So the text handler switches Data and Delete itself, with the pictures that `FormKit` provides for them, and does not touch the focus.

The window's own `PresentaBotones` also runs on activation, possibly while the search matches nothing. The shared function shows the current row selected, and I would have to check whether it tolerates having none. I return before calling it when rows exist but all are hidden, since the text handler has already disabled the buttons. The same method disables the box when the list has no rows at all: there is nothing to search, and the box then does not take the focus in a list with no establishments.

A refill creates new rows, and none of them is hidden. It happens on load, after a delete, and when `EditarEstablecimiento` finds that another copy of the program deleted the record. I apply the search again after each fill, so someone deleting several matching establishments keeps the narrowed list. If the last match has just gone, the search is cleared, because otherwise the remaining establishments would all be hidden after a successful delete.

That affects which row is selected after a delete. `cmdEliminar_Click` sets `SelCSES` to 0 so that the refill selects the last row. Without a search this is unchanged. With one, the last row stays selected if it matches, and otherwise the first match is selected. If the search had to be cleared, the first row of the whole list is selected. The comment beside that assignment has to say so.

For the keys, Enter in the box does what it does in the list, so typing a word and pressing Enter opens the match. It is consumed even when no row is current. Up, Down, Page Up and Page Down are passed on to the list, so the user can move between matches without leaving the box. Escape clears a search that has text, and passes through when the box is empty. Ctrl+F in the list moves to the box and selects its text, which is useful because the list takes the focus each time the window is activated.

The layout gains one row between the declarant's data and the column labels. Its caption uses the same caption column as the NIF and the name, and the box takes the rest of the list's width. Everything below is placed from `y`, so it moves down by the box's height plus 6: a box 24 pixels high makes the window 30 pixels taller. The list keeps its own height. I know of no string table id for a search caption, so the text comes from `GeneralKR::IDI`, which chooses between the Spanish and the Basque wording.

Tests should pin down the points where the search meets the commands. "gran bilbao" leaves the matching row in view and current. An accented word finds a row without the accent. A search with no match disables both buttons, and both `cmdDatos_Click` and `cmdEliminar_Click` then leave the establishments alone. Clearing the box brings back every row and both buttons. Deleting the only match clears the box and shows the rest. A test that types several letters should also check that the box still has the focus.

@@ -7,15 +7,20 @@
  * through Ventanas::PrepararHija, refreshes the buttons. Leaving sets porComando_, either through
  * salir() or in closeEvent, so closeEvent does not also open the declarations list after a command
  * has opened the next window.
+ * The search box over the list hides the rows that do not match what is typed in it. The current
+ * row is always one of those in view, or none, so no command works on a hidden establishment.
  */
 #include "frmKRListaEstablecimientos.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "records/cKRDeclarante.h"
@@ -58,6 +63,68 @@
 constexpr int kEntreBotones = 6;
 constexpr int kAltoLista = 240;
 constexpr int kAltoBoton = 30;
+constexpr int kBajoBusqueda = 6;
+
+// The search box has no member of its own: it is found by this name.
+constexpr const char* kCajaBuscar = "txtBuscar";
+
+// `texto` without case or accents, so that "alava" finds "Álava" and "MARTÍN" finds "MARTIN".
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c.toCaseFolded();
+    return plegado;
+}
+
+// Whether each of `palabras` (already folded) is in one of the visible columns of `fila`. The
+// hidden key of column 0 does not count.
+bool FilaCoincide(const QTreeWidgetItem& fila, const QStringList& palabras) {
+    QStringList textos;
+    for (int c = 1; c < kColumnas; ++c) textos << Plegar(fila.text(c));
+    const QString visible = textos.join(QLatin1Char(' '));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&visible](const QString& palabra) { return visible.contains(palabra); });
+}
+
+// The first row the search leaves in view; nullptr when there is none.
+QTreeWidgetItem* PrimeraFilaVisible(const QTreeWidget* lista) {
+    for (int f = 0; f < lista->topLevelItemCount(); ++f)
+        if (!lista->topLevelItem(f)->isHidden()) return lista->topLevelItem(f);
+    return nullptr;
+}
+
+// Hides the rows of `lista` that do not match `busqueda`. A current row still in view stays
+// current; otherwise the first row in view takes its place. False when no row is in view.
+bool FiltrarFilas(QTreeWidget* lista, const QString& busqueda) {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palabras = Plegar(busqueda).simplified().split(QLatin1Char(' '));
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* fila = lista->topLevelItem(f);
+        fila->setHidden(!FilaCoincide(*fila, palabras));
+    }
+    QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && !actual->isHidden()) {
+        lista->scrollToItem(actual);
+        return true;
+    }
+    QTreeWidgetItem* primera = PrimeraFilaVisible(lista);
+    lista->clearSelection();
+    lista->setCurrentItem(primera);
+    return primera != nullptr;
+}
+
+// Switches a command button and its picture, and leaves the focus where it is.
+void HabilitarBoton(QPushButton* boton, QToolButton* pic, FormKit::ButtonPicture imagen, bool activo) {
+    boton->setEnabled(activo);
+    FormKit::setPicture(pic, imagen, activo);
+}
+
+// The keys that move the list's current row while the focus is in the search box.
+bool MueveFila(const QKeyEvent& tecla) {
+    const int k = tecla.key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -77,6 +144,12 @@
     using FormKit::label;
     FormKit::boldLabel(this, "lblDatosDte");
     for (const char* nombre : {"lblNIF", "lblDNI", "lblDeclarante", "lblDec"}) label(this, nombre);
+
+    // The search box is created before the list, so it also comes before it in the Tab order.
+    label(this, "lblBuscar");
+    QLineEdit* buscar = FormKit::textBox(this, kCajaBuscar);
+    buscar->setClearButtonEnabled(true);
+    buscar->installEventFilter(this);
 
     // The strip behind the header labels, in their colour and without a frame of its own: over
     // the scroll bar it shows as the end of the header row.
@@ -109,9 +182,16 @@
     // A double click does the same as the Datos button.
     Manejadores::Conectar(lsvEstablecimientos_, &QTreeWidget::itemDoubleClicked, this,
                           "lsvEstablecimientos_DblClick", [this] { cmdDatos_Click(); });
-}
-
-// The declarant's data at the top, the labels over the list's columns, and the four buttons
+    // The buttons are switched here and not by PresentaBotones, which would take the focus from
+    // the box at each typed character.
+    Manejadores::Conectar(buscar, &QLineEdit::textChanged, this, "txtBuscar_Change", [this, buscar] {
+        const bool hay = FiltrarFilas(lsvEstablecimientos_, buscar->text());
+        HabilitarBoton(cmdDatos_, picDatos_, FormKit::kPictureData, hay);
+        HabilitarBoton(cmdEliminar_, picEliminar_, FormKit::kPictureDelete, hay);
+    });
+}
+
+// The declarant's data, the search box, the labels over the list's columns, and the four buttons
 // under the list. When the buttons' row is wider than the list, the room left beside the list
 // goes to the address column, so an address is not cut short while the window has room for it.
 void frmKRListaEstablecimientos::colocarControles() {
@@ -136,6 +216,13 @@
     poner("lblDeclarante", kMargen, y, etiqueta);
     y += poner("lblDec", kMargen + etiqueta, y, ancho - etiqueta) + 10;
 
+    // The search row shares the caption column; its box takes the rest of the list's width.
+    auto* buscar = GeneralKR::Control<QLineEdit>(*this, kCajaBuscar);
+    const int altoBuscar = buscar->sizeHint().height();
+    GeneralKR::Control<QLabel>(*this, "lblBuscar")->setGeometry(kMargen, y, etiqueta, altoBuscar);
+    buscar->setGeometry(kMargen + etiqueta, y, ancho - etiqueta, altoBuscar);
+    y += altoBuscar + kBajoBusqueda;
+
     // colocar returns the list's bottom edge, and the buttons go 10 below it.
     const int abajo = lista_->colocar(kMargen, y, kAltoLista);
     // The strip matches the header height and is lowered so the labels stay on top of it.
@@ -189,6 +276,8 @@
             lista_->cabecera(c)->setText(Texto(kTextosEtiquetas[c - 1]));
             lista_->cabecera(c)->setIndent(3);
         }
+        GeneralKR::Control<QLabel>(*this, "lblBuscar")
+            ->setText(GeneralKR::IDI(QStringLiteral("Buscar"), QStringLiteral("Bilatu")));
         cmdCerrarLista_->setText(Texto(20));
         cmdNuevo_->setText(Texto(97));
         cmdDatos_->setText(Texto(98));
@@ -213,10 +302,22 @@
         est.RellenarEstablecimientos();
         // The fill also selects the row of SelCSES, as described in the header.
         VentanasRegistro::RellenarEstablecimientos(lsvEstablecimientos_, est.BufferEstablecimientos, est.SelCSES);
+        // The new rows come in unfiltered, so the search is applied again. It is cleared when no
+        // row matches it any more, so that the establishments left are not all hidden.
+        auto* buscar = GeneralKR::Control<QLineEdit>(*this, kCajaBuscar);
+        if (!FiltrarFilas(lsvEstablecimientos_, buscar->text())) buscar->clear();
     });
 }
 
 void frmKRListaEstablecimientos::PresentaBotones() {
+    // Without establishments there is nothing to search, and the box does not take the focus.
+    const bool hayFilas = lsvEstablecimientos_->topLevelItemCount() > 0;
+    auto* buscar = GeneralKR::Control<QLineEdit>(*this, kCajaBuscar);
+    buscar->setEnabled(hayFilas);
+    FormKit::setBackground(buscar, hayFilas ? FormKit::enabledBackground() : FormKit::disabledBackground());
+    // When the search hides every row, txtBuscar_Change has already disabled the two buttons; the
+    // shared procedure would enable them again, because hidden rows are still rows.
+    if (hayFilas && !PrimeraFilaVisible(lsvEstablecimientos_)) return;
     VentanasRegistro::PresentaBotones(lsvEstablecimientos_, cmdDatos_, cmdEliminar_, picDatos_, picEliminar_);
 }
 
@@ -266,7 +367,7 @@
     // Nothing is refilled when the user cancelled or the delete did not happen.
     if (!borrado) return;
     // Clearing SelCSES makes the refill select the last row, because the deleted key no longer has
-    // one.
+    // one. When a search hides that last row, FiltrarFilas selects the first row in view instead.
     est.SelCSES = 0;
     // The list is refilled and the buttons refreshed through GeneralKR::TrasGuardar.
     GeneralKR::TrasGuardar([this] {
@@ -301,15 +402,38 @@
     Manejadores::Ejecutar(*this, "Form_Unload", [] { Ventanas::Volver(VolverADeclaraciones); });
 }
 
-// Enter opens the current row when it is selected.
+// The keys of the list and of the search box. In both, Enter opens the current row when it is
+// selected. Ctrl+F goes from the list to the box; in the box, Escape clears the search and the
+// arrow and page keys move the list's current row.
 bool frmKRListaEstablecimientos::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lsvEstablecimientos_ && event->type() == QEvent::KeyPress &&
-        GeneralKR::EsIntro(static_cast<QKeyEvent*>(event))) {
-        Manejadores::Ejecutar(*this, "lsvEstablecimientos_KeyPress", [this] {
+    const bool enLista = watched == lsvEstablecimientos_;
+    auto* buscar = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::KeyPress || !(enLista || buscar)) return QWidget::eventFilter(watched, event);
+
+    auto* tecla = static_cast<QKeyEvent*>(event);
+    if (GeneralKR::EsIntro(tecla)) {
+        Manejadores::Ejecutar(*this, enLista ? "lsvEstablecimientos_KeyPress" : "txtBuscar_KeyPress", [this] {
             const QTreeWidgetItem* fila = lsvEstablecimientos_->currentItem();
             if (fila && fila->isSelected()) cmdDatos_Click();
         });
-        // Enter is consumed even when no row is selected, so the tree never receives it.
+        // Enter is consumed even when no row is selected, so neither control receives it.
+        return true;
+    }
+    if (enLista && tecla->matches(QKeySequence::Find)) {
+        Manejadores::Ejecutar(*this, "lsvEstablecimientos_KeyPress", [this] {
+            auto* caja = GeneralKR::Control<QLineEdit>(*this, kCajaBuscar);
+            caja->setFocus(Qt::ShortcutFocusReason);
+            caja->selectAll();
+        });
+        return true;
+    }
+    if (buscar && tecla->key() == Qt::Key_Escape && !buscar->text().isEmpty()) {
+        buscar->clear();
+        return true;
+    }
+    if (buscar && MueveFila(*tecla)) {
+        // The focus stays in the box, so the user can go on typing.
+        QCoreApplication::sendEvent(lsvEstablecimientos_, event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
